The `agc` setting names the features the service asks for, but a word in it that matches no feature is dropped silently. Someone who writes "achievements, leaderboard" gets a service without leaderboards, and the log lists only the features that were found, so a misspelling looks like a feature that was never asked for. When the service starts, the debug log should also name the words in the setting that were not understood. The features requested must stay exactly as they are today, and a setting in which every word is understood should add nothing to the log.

The gap starts in `features()`. It reads the setting, lower-cases it and searches the text for three known words. Each word found adds its feature to the list, and the rest of the text is never looked at again. The comment there says as much: unknown words are ignored. That tolerance is reasonable, because one bad word should not stop the service. The trouble is that nobody is told about it.

The only hint today is the line that `start()` writes before running "create". It joins the features that were found, so a reader has to compare it with the setting and notice what is absent. The words are plural where that applies, and the search needs the full word, so "leaderboard" is an easy slip that matches nothing.

Take the setting "achievements, leaderboard". The present code returns a list holding only Achievements and logs "Creating game circle with features:Achievements". With the new code the list and that line are the same, and a second line follows: "Ignoring unknown words in setting agc:leaderboard". The setting "true" is a starker case. Today it gives an empty list and a log line that ends at the colon, whereas afterwards the log also names "true" as a word that was not understood.

To find the leftovers I considered splitting the setting at separators and comparing each piece with the table. That would disagree with the existing search, which finds words anywhere, even when they are run together as in "achievementsleaderboards". A split would report that whole text as unknown although both features are requested. So I work the other way round: I blank out each occurrence of each known word, and whatever letters or digits remain are the unknown words. The report then follows the same matching rule as the request.

Each known word is replaced by a space instead of being erased. Erasing could join the text on either side into a word that nobody wrote, or even form a known word by accident. With a space in its place, the neighbouring pieces stay separate. Repeated words need care too: the search for features only has to find one occurrence, but the blanking has to loop until none is left. Otherwise, "achievements achievements" would report its second word.

Both functions need the same words and the same lower-cased text, so I move the table and the reading of the setting into the unnamed namespace. If the report kept its own copy of the table, a feature added later to one copy only would be requested and reported as unknown at the same time. The table keeps its order, because the feature list follows it, and the feature names passed to the extension do not change. The table also gets an explicit type, with the setting word as a `std::string_view`, which gives the blanking its length directly.

The report belongs in `start()`, not in `features()`. `features()` is a public static function that a unit test calls directly for its result, and a query like that should not write to the log as a side effect. `start()` is where the setting turns into a request, and it already logs the outcome. I put the new line right after the existing one and before the return statement that checks `available()`. The misspelling is therefore reported even on a device without the extension, and also when the extension refuses the request. The return value of `start()` does not depend on it.

A run of letters and digits counts as a word, and everything else separates words. Digits are included so that a setting of "1" is reported, since it asks for no feature just as "true" does. The consequence is that a joining word such as "and" in "achievements and leaderboards" is reported as well. That is accurate, because it names no feature, and it costs one log line while the request stays intact. Reported words appear in lower case, because they come from the lower-cased copy. That is enough to find them in the setting.

A missing or empty setting leaves nothing to report, so no second line is written. The same holds for "Achievements|LEADERBOARDS", where blanking leaves only spaces and the bar. `QMGameWrapper::debug` already decides whether a line reaches the panel or the native log, so the report needs no switch of its own. The comment in `features()` has to change, because it would otherwise suggest that unknown words leave no trace.

Tests should check that `features()` returns the same lists as before for mixed case, odd separators and unknown words. With the debug output on, they should also start the service with "achievements, leaderboard" and look for the line ending in "leaderboard". A setting with several unknown words should list them separated by commas in the order written. Run-together and repeated known words should produce no report.

@@ -2,12 +2,15 @@
  * Forwards scoreboard, score and achievement calls to an extension by operation name. create()
  * builds the service, starts the extension with the features found in the settings, and registers
  * the service with GameServicesManager only if the start was not refused. The status handler just
- * writes log lines; the show and submit calls do not wait for the ready status.
+ * writes log lines; the show and submit calls do not wait for the ready status. Words of the
+ * setting that name no feature do not stop the start, but the log names them.
  */
 #include "host/qmgamewrapper/gameservices/providers/AmazonGameCircleService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
@@ -22,6 +25,44 @@
 
 void debug(const std::string& line) {
     QMGameWrapper::debug(line);
+}
+
+// Each word of the setting with the extension's name for that feature, in the order in which
+// the extension is asked for them.
+constexpr std::pair<std::string_view, const char*> FEATURES[] = {
+    {"achievements", "Achievements"},
+    {"leaderboards", "Leaderboards"},
+    {"whispersync", "Whispersync"}};
+
+// The setting in lower case, so that searches in it ignore case; empty when it is missing.
+std::string settingText() {
+    std::string value = ALSettings::getSetting(AmazonGameCircleService::SETTING).value_or("");
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// The words of the setting that name no feature, joined by commas. A word is a run of letters
+// and digits left over once the known words are blanked out, wherever they stand.
+std::string unknownWords() {
+    std::string value = settingText();
+    // A space, not nothing, so that the text on both sides does not join into a new word.
+    for (const auto& [word, feature] : FEATURES)
+        for (auto at = value.find(word); at != std::string::npos; at = value.find(word))
+            value.replace(at, word.size(), " ");
+    std::string words;
+    bool inWord = false;
+    for (unsigned char c : value) {
+        const bool wordChar = std::isalnum(c) != 0;
+        if (wordChar) {
+            if (!inWord && !words.empty())
+                words += ',';
+            words += static_cast<char>(c);
+        }
+        inWord = wordChar;
+    }
+    return words;
 }
 
 }  // namespace
@@ -50,18 +91,13 @@
 }
 
 std::vector<std::string> AmazonGameCircleService::features() {
-    std::string value = ALSettings::getSetting(SETTING).value_or("");
-    // Lower-casing the copy makes the search below ignore case. The unsigned char parameter
-    // matters because tolower is undefined for negative values.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string value = settingText();
     std::vector<std::string> list;
     // The words are looked for anywhere in the setting, so separators do not matter, and the
     // result follows this table's order: "Whispersync, ACHIEVEMENTS" gives Achievements, then
-    // Whispersync. Unknown words are ignored, and a missing setting gives an empty list.
-    for (const auto& [word, feature] : {std::pair{"achievements", "Achievements"},
-                                        {"leaderboards", "Leaderboards"},
-                                        {"whispersync", "Whispersync"}})
+    // Whispersync. Unknown words add nothing here (start() reports them), and a missing setting
+    // gives an empty list.
+    for (const auto& [word, feature] : FEATURES)
         if (value.find(word) != std::string::npos)
             list.emplace_back(feature);
     return list;
@@ -78,6 +114,9 @@
         args.emplace_back(feature);
     }
     debug("Creating game circle with features:" + text);
+    const auto unknown = unknownWords();
+    if (!unknown.empty())
+        debug("Ignoring unknown words in setting " + std::string(SETTING) + ":" + unknown);
     // Without the extension there is nothing to refuse: the calls then do nothing.
     return !extension_.available() || extension_.run("create", {Value(args)});
 }
